The console tests check the screen almost entirely as the first page of an 80 by 25 display. Report rows are not checked on another page or at another size, and the cells read out of a row are not compared with the bytes in video memory. The test that compares the two written-row checks accepts any row, as long as both agree. Please cover report rows on other pages and sizes, row width and screen size, the contents of a row that crosses the segment's end, which row a byte belongs to, and a reset from a changed screen.

The weakness here is in what the tests accept. The screen is video memory plus a few numbers: `page_offset`, `rows` and `columns`. If those numbers keep their defaults, code that ignores them gives the same answers as code that uses them. A page offset of 0 is the clearest case, because adding it and forgetting it cannot be told apart.

The check on report text shows this. It expects "AB" at row 24, column 78, and then expects `video[4000]` to be 0. Both numbers belong to a screen of 80 columns and 25 rows at offset 0. A `put_text` that ignored `page_offset`, or that stopped at a fixed 4000 bytes, would satisfy them.

The comparison of the two forms of `row_written` has a different gap. For each row it requires that the form working on `row_cells` and the form working on video memory agree, and afterwards, for a byte on the screen, it only requires that `rows_written` is at least 1. Agreement is worth checking, but two functions can share the same mistake. The test never says which row the byte should turn up in.

Take the case with page offset 0, 80 columns and byte 160, which the table describes as the first byte of row 1. Suppose both forms placed every row one row too late. They would agree on all rows, `rows_written` would be 1, and the present assertions would pass. With an expected row in the table, the first written row is 2 where 1 is wanted, and the case fails under its own line number.

I therefore give each case a `first_row`, with -1 for a byte that lies in no row. The values follow from arithmetic on the offsets. With a page at 0xFF00, byte 0xFFFF is 255 bytes into the page and byte 0x0000 is 256 bytes in, so both are in row 1, which covers bytes 160 to 319. Byte 0x0040 is 320 bytes in and starts row 2, and 0x00E0 is 480 bytes in and starts row 3. With a page at 0xFFFF, byte 0x009E is 159 bytes in, the last byte of row 0.

The count can be sharper as well. On an ordinary screen a byte belongs to exactly one row, so I expect `rows_written` to be 1 rather than at least 1. The two very wide cases, 40000 and 32768 columns, are exceptions, because a row there is as long as the segment or longer and the same byte can appear in several rows. For them I keep the lower bound and add only that row 0 is the first to show the byte. That holds, because bytes 1234 and 65535 are both within the first 65,536 bytes from offset 0.

The `first_row` field also replaces the condition that singles out `byte_set` values 65536 and 4000. That condition repeats knowledge that belongs to the cases, and anyone adding another case outside the screen would have to extend it. With the expectation beside the input, the check on the count needs no special byte numbers.

Knowing the row still leaves the cells unchecked. `row_written` only asks whether something is nonzero, so characters and attributes could be swapped, or a cell could be shifted by one, without any effect on it. I want a direct test of `row_cells` on the hardest ordinary layout, which is row 1 of the page at 0xFF00. That row starts at 0xFFA0, its cell 47 takes the last two bytes of the segment, and its cell 48 takes the first two.

In that test I set the first cell, the last cell and the two cells on either side of the segment's end, each with its own character and attribute, and compare all 80 cells with an expected vector. The untouched cells matter too, since a stray byte in one of them is also an error. Rows 0 and 2 must remain unwritten, which pins both ends of the row from outside: row 2 starts at 0x0040, right after the last byte I set at 0x003F.

For report rows I use four screens: a second page of 80 columns at 0x1000, a second page of 40 columns at 0x0800, and two taller screens on the first page, 50 rows of 80 columns and 43 rows of 132 columns. Each case works on the last row, because that is where row width, row count and the stop at the end of the screen all matter at once. The text "ABCD" starts two cells before the end, so only "AB" may arrive.

Reading the row back proves that the right cells were written, but not that other cells were left alone. A small `bytes_written` helper counts the nonzero bytes of the whole segment. After `clear_row` every cell of the row holds a blank or a character of the text and the attribute 0x1E, so both of its bytes are nonzero. The count must then equal `row_width()`. For the 40-column page that is 80 bytes, and a "C" written past the end, or text put on page 0 by mistake, raises the count. I prefer this to probing single addresses such as `video[4000]`, which only catches a write at the address one thought of.

`row_width` and `screen_size` deserve a table of their own, because the other expectations are built on them. A screen of 43 rows and 132 columns gives 264 and 11352. Both functions return 16 bits, and the wide cases of the row check depend on that, so I also pin 25 rows of 40000 columns. The row is 80000 bytes, which becomes 14464, and the screen is 2000000 bytes, which becomes 33920.

The reset test has the same weakness as the others. It changes one video byte and the standard attribute before `reset_state`, so most of its later expectations are about fields that never left their defaults. Changing the page, size, snow setting and standard colours first makes those expectations meaningful. A second byte at 65535 together with `bytes_written` shows that the whole segment is blank, not just the part that an 80 by 25 screen uses. This matters to every other `ConsoleTest` test, since the fixture relies on the same reset.

I leave two things out. I do not put report text on a page that crosses the segment's end, because the console's interface says nothing of how `put_text` behaves there, and a test should not settle that by accident. I also do not add expectations for how many rows show a byte on the very wide screens. No production code changes are needed, since the new expectations follow from the documented meaning of the state, and a failure would point to a real defect in the console.

@@ -32,6 +32,12 @@
       .video[screen.page_offset + row * screen.row_width() + column * 2 + 1];
 }
 
+// How many bytes of the whole video segment differ from zero.
+size_t bytes_written() {
+  const uint8_t* video = state().video;
+  return 65536 - static_cast<size_t>(std::count(video, video + 65536, 0));
+}
+
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override { reset_state(); }
@@ -43,6 +49,13 @@
 
 TEST_F(ConsoleTest, StartsAsAnEightyByTwentyFiveColourScreen) {
   state().video[1234] = 'x';
+  state().video[65535] = 'x';
+  state().page_offset = 0x1000;
+  state().rows = 50;
+  state().columns = 132;
+  state().snow = true;
+  state().standard_foreground = 14;
+  state().standard_background = 1;
   state().standard_attribute = 0x1E;
   reset_state();
   const ConsoleState& screen = state();
@@ -54,8 +67,32 @@
   EXPECT_EQ(screen.screen_size(), 4000);
   EXPECT_FALSE(screen.snow);
   EXPECT_EQ(screen.standard_attribute, 7);
+  EXPECT_EQ(screen.standard_foreground, 7);
+  EXPECT_EQ(screen.standard_background, 0);
   EXPECT_EQ(screen.video[1234], 0);
+  EXPECT_EQ(bytes_written(), 0u);
   EXPECT_TRUE(lines_written().empty());
+}
+
+TEST_F(ConsoleTest, RowWidthAndScreenSizeFollowRowsAndColumns) {
+  const struct {
+    int line;
+    uint16_t rows, columns, row_width, screen_size;
+  } cases[] = {
+      {__LINE__, 25, 40, 80, 2000},
+      {__LINE__, 50, 80, 160, 8000},
+      {__LINE__, 43, 132, 264, 11352},
+      // Taken to 16 bits.
+      {__LINE__, 25, 40000, 14464, 33920},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    ConsoleState& screen = state();
+    screen.rows = row.rows;
+    screen.columns = row.columns;
+    EXPECT_EQ(screen.row_width(), row.row_width);
+    EXPECT_EQ(screen.screen_size(), row.screen_size);
+  }
 }
 
 TEST_F(ConsoleTest, StandardAttributeIsBackgroundTimesSixteenPlusForeground) {
@@ -97,6 +134,40 @@
   put_text(24, 78, "ABCD");
   EXPECT_EQ(row_characters(24, 78, 2), "AB");
   EXPECT_EQ(state().video[4000], 0);
+}
+
+// On another page or at another size, a report row goes to its own cells
+// there and to no other byte of the segment.
+TEST_F(ConsoleTest, ReportRowsGoToTheDisplayedPageAtItsSize) {
+  const struct {
+    int line;
+    uint16_t page_offset, rows, columns;
+  } cases[] = {
+      {__LINE__, 0x1000, 25, 80},
+      {__LINE__, 0x0800, 25, 40},
+      {__LINE__, 0, 50, 80},
+      {__LINE__, 0, 43, 132},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    reset_state();
+    ConsoleState& screen = state();
+    screen.page_offset = row.page_offset;
+    screen.rows = row.rows;
+    screen.columns = row.columns;
+    screen.standard_attribute = 0x1E;
+    const auto last = static_cast<uint16_t>(row.rows - 1);
+    clear_row(last);
+    put_text(last, 3, "Retry? (Y/N)");
+    put_text(last, static_cast<uint16_t>(row.columns - 2), "ABCD");
+    EXPECT_EQ(row_characters(last, 0, 20), "   Retry? (Y/N)     ");
+    EXPECT_EQ(row_characters(last, row.columns - 2, 2), "AB");
+    for (uint16_t column = 0; column < row.columns; ++column) {
+      EXPECT_EQ(attribute_at(last, column), 0x1E) << column;
+    }
+    // No byte of the row is zero, so any more would lie outside it.
+    EXPECT_EQ(bytes_written(), screen.row_width());
+  }
 }
 
 TEST_F(ConsoleTest, ScriptedKeyboardEndsItsInputWithoutWaiting) {
@@ -225,6 +296,34 @@
   return cells;
 }
 
+// Row 1 of this page starts at 0xFFA0; its cell 47 is the last of the
+// segment, and cell 48 the first.
+TEST_F(ConsoleTest, RowCellsRunOnFromTheStartOfTheSegment) {
+  ConsoleState& screen = state();
+  screen.page_offset = 0xFF00;
+  std::vector<Cell> expected(80);
+  expected[0] = {'F', 0x07};
+  expected[47] = {'A', 0x1E};
+  expected[48] = {'B', 0x70};
+  expected[79] = {'L', 0x17};
+  screen.video[0xFFA0] = 'F';
+  screen.video[0xFFA1] = 0x07;
+  screen.video[0xFFFE] = 'A';
+  screen.video[0xFFFF] = 0x1E;
+  screen.video[0x0000] = 'B';
+  screen.video[0x0001] = 0x70;
+  screen.video[0x003E] = 'L';
+  screen.video[0x003F] = 0x17;
+  const std::vector<Cell> cells = row_cells(screen, 1);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].character, expected[i].character) << i;
+    EXPECT_EQ(cells[i].attribute, expected[i].attribute) << i;
+  }
+  EXPECT_FALSE(row_written(row_cells(screen, 0)));
+  EXPECT_FALSE(row_written(row_cells(screen, 2)));
+}
+
 TEST_F(ConsoleTest, RowsAreWrittenOnceAnyByteDiffersFromZero) {
   EXPECT_FALSE(row_written(std::vector<Cell>(80)));
   std::vector<Cell> attribute_only(80);
@@ -243,22 +342,23 @@
     uint16_t page_offset;
     uint16_t columns;
     uint32_t byte_set;  // 65,536: none
+    int first_row;      // the first row the byte lies in; -1: in none
   };
   const Case kCases[] = {
-      {__LINE__, 0, 80, 65536},        // a screen never written
-      {__LINE__, 0, 80, 0},            // the first byte of row 0
-      {__LINE__, 0, 80, 159},          // the last (attribute) byte of row 0
-      {__LINE__, 0, 80, 160},          // the first byte of row 1
-      {__LINE__, 0, 80, 3999},         // the screen's last byte
-      {__LINE__, 0, 80, 4000},         // just below the screen: no row
-      {__LINE__, 0, 81, 161},          // an odd width, row 0's last byte
-      {__LINE__, 0xFF00, 80, 0xFFFF},  // row 1 before the segment's end
-      {__LINE__, 0xFF00, 80, 0x0000},  // row 1 after it
-      {__LINE__, 0xFF00, 80, 0x0040},  // row 2, after the end
-      {__LINE__, 0xFF00, 80, 0x00E0},  // row 3
-      {__LINE__, 0xFFFF, 80, 0x009E},  // rows starting at an odd offset
-      {__LINE__, 0, 40000, 1234},      // a row wider than the segment
-      {__LINE__, 0, 32768, 65535},     // a row exactly the segment
+      {__LINE__, 0, 80, 65536, -1},       // a screen never written
+      {__LINE__, 0, 80, 0, 0},            // the first byte of row 0
+      {__LINE__, 0, 80, 159, 0},          // the last (attribute) byte of row 0
+      {__LINE__, 0, 80, 160, 1},          // the first byte of row 1
+      {__LINE__, 0, 80, 3999, 24},        // the screen's last byte
+      {__LINE__, 0, 80, 4000, -1},        // just below the screen: no row
+      {__LINE__, 0, 81, 161, 0},          // an odd width, row 0's last byte
+      {__LINE__, 0xFF00, 80, 0xFFFF, 1},  // row 1 before the segment's end
+      {__LINE__, 0xFF00, 80, 0x0000, 1},  // row 1 after it
+      {__LINE__, 0xFF00, 80, 0x0040, 2},  // row 2, after the end
+      {__LINE__, 0xFF00, 80, 0x00E0, 3},  // row 3
+      {__LINE__, 0xFFFF, 80, 0x009E, 0},  // rows starting at an odd offset
+      {__LINE__, 0, 40000, 1234, 0},      // a row wider than the segment
+      {__LINE__, 0, 32768, 65535, 0},     // a row exactly the segment
   };
   for (const Case& row_case : kCases) {
     SCOPED_TRACE(row_case.line);
@@ -268,15 +368,21 @@
     screen.columns = row_case.columns;
     if (row_case.byte_set < 65536) screen.video[row_case.byte_set] = 0x20;
     int rows_written = 0;
+    int first_row = -1;
     for (uint16_t row = 0; row < screen.rows; ++row) {
       SCOPED_TRACE(row);
       const bool written = row_written(row_cells(screen, row));
       EXPECT_EQ(row_written(screen, row), written);
+      if (written && first_row < 0) first_row = row;
       rows_written += written;
     }
-    // Each case writes into at most the rows its byte lies in.
-    if (row_case.byte_set == 65536 || row_case.byte_set == 4000) {
+    EXPECT_EQ(first_row, row_case.first_row);
+    // A byte of the screen lies in one row, unless a row is as long as the
+    // segment or longer: then several rows may show it.
+    if (row_case.first_row < 0) {
       EXPECT_EQ(rows_written, 0);
+    } else if (row_case.columns < 32768) {
+      EXPECT_EQ(rows_written, 1);
     } else {
       EXPECT_GE(rows_written, 1);
     }
